RebuildTree in the main window spells out the arguments for a buddy's tree entry twice, once for a buddy with at most one resource and once for a buddy with several. A change to what entries show has to be made in both places and can easily miss one. Please state the shared arguments once and keep the rebuild loop short, with the resulting tree unchanged.

The loop in RebuildTree handles two cases. With at most one resource it picks a state through a ternary, calls AddBuddyNode with item.jid as the key, and continues. With more than one resource it falls through to an inner loop that calls AddBuddyNode again, once per resource. Both calls pass a label from ItemLabel(true, ...), item.group and the request flag, so three of the five arguments follow the same rule but are written out twice. If the label or the request flag ever has to change, both calls need the same correction, and nothing points from one to the other. The reader also has to follow a ternary, a continue and a one-based counter with a k - 1 subscript inside a function whose real subject is the rebuild.

I move the work for one buddy into a file-local function, AddBuddyEntries, which takes the tree and the item. Inside it, a small lambda holds the single AddBuddyNode call and accepts only what differs: the key, the resource number for the label and the state. The three cases, no resource, one resource and several, then read as three plain branches. The function sits in an unnamed namespace because it needs no member of the window beyond the tree and the item, so the class declaration stays as it is.

I considered folding everything into one loop that starts at 0 or 1 depending on the resource count. That leaves one call as well, but the start, the end, the key and the state would each need a condition, which is harder to read than the branches. I also considered using ItemLabel(false, 0) as the key for the single entry. It probably returns the bare JID, but item.jid is the key today and says so directly, so I keep it.

Take an item with jid "j", name "Kit" and no resources. The present lines add one entry with key "j", label "Kit" and state PresenceOffline, and the new branch for an empty list passes the same values. With the two resources "home" and "work", the present inner loop adds key "j/home" with label "Kit/home" and key "j/work" with label "Kit/work", each with the state of its own resource. The new loop increments k before each call, so k is 1 for "home" and 2 for "work", and the keys, labels, states and order are the same.

The count of exactly one is the case to watch: the entry must keep the bare JID as its key and the label without a resource, yet take its state from that resource rather than show the buddy offline. A test should pin this down next to the cases of zero and two resources, and should include a pending request with two resources so that both entries carry the flag. BeginRebuild and EndRebuild still enclose the loop, so the removal of entries that no call named works as before.

@@ -4,6 +4,30 @@
 #include "app/MessageTexts.h"
 #include "app/ui/MainWindowDlg.h"
 #include "roster/ui/RosterTreeCtrl.h"
+
+namespace {
+
+// Adds the buddy to the tree: online through several resources it gets one entry for each,
+// "name/resource", and otherwise a single one under its bare JID.
+void AddBuddyEntries(CRosterTreeCtrl& tree, const RosterItem& item) {
+    const bool request = item.requestPending != 0;
+    const auto add = [&](const std::string& key, int k, int state) {
+        tree.AddBuddyNode(key, item.ItemLabel(true, k), item.group, state, request);
+    };
+    if (item.resources.empty()) {
+        add(item.jid, 0, PresenceOffline);
+    } else if (item.resources.size() == 1) {
+        add(item.jid, 0, item.resources.front().state);
+    } else {
+        int k = 0;
+        for (const ResourceEntry& resource : item.resources) {
+            ++k;
+            add(item.ItemLabel(false, k), k, resource.state);
+        }
+    }
+}
+
+}  // namespace
 
 int CMainWindowDlg::OnRosterChanged(RosterList* list) {
     if (list == nullptr) {
@@ -38,20 +62,7 @@
     }
     rosterTree_->BeginRebuild();
     for (std::size_t i = 0; i < rosterCopy_.count(); ++i) {
-        const RosterItem& item = rosterCopy_[i];
-        const bool request = item.requestPending != 0;
-        const int resources = static_cast<int>(item.resources.size());
-        if (resources <= 1) {
-            const int state = resources == 0 ? PresenceOffline : item.resources[0].state;
-            rosterTree_->AddBuddyNode(item.jid, item.ItemLabel(true, 0), item.group, state,
-                                      request);
-            continue;
-        }
-        // A buddy online through several resources gets one entry for each, "name/resource".
-        for (int k = 1; k <= resources; ++k) {
-            rosterTree_->AddBuddyNode(item.ItemLabel(false, k), item.ItemLabel(true, k), item.group,
-                                      item.resources[k - 1].state, request);
-        }
+        AddBuddyEntries(*rosterTree_, rosterCopy_[i]);
     }
     // What the roster no longer holds goes, a buddy's request answered or a resource gone.
     rosterTree_->EndRebuild();
